The terminal picture tests repeat the same small pieces of string and rectangle handling in several places. An 80-column glass line with a mark at each end is spelled out three times, and cutting a line from a frame character on, or down to its first columns, is written anew at each use. The size sweep also builds its list of parts and its overlap rule inside nested loops, with the rule for a missing edge written twice. Please make these tests state what they expect without that repetition, so they are easier to read and extend. Every check must stay as strict as it is.

The expectations in these tests are mostly about text, and the way they get at that text is repeated. The glass line with marks at both ends appears as a left mark, `std::string(78, ' ')` and a right mark in three expectations. A reader has to work out each time that 78 blanks and two marks make 80 columns. That is one fact about the 80-column picture, so I want it written once.

The comparison for the large terminal has a similar problem. Three expectations index a line, search the same line for a frame character and pass the result to `substr`, so the line number stands twice in each of them. If somebody moves an expectation to another line and changes only one of the two indexes, the check cuts one line at a position found in another. A helper that takes the line once rules that mistake out.

The third repetition is `wrapped(..., n).front()`, used in the `left` lambda with 34 columns and twice in the last comparison with 77. It is the right way to cut by columns, because the lines are UTF-8 and `substr` counts bytes. The intent is hidden, though, since the call reads as if wrapping were being tested. I give it a name that says it returns the first columns, and keep `wrapped` underneath so that the results are the same.

The size sweep is the hardest part to read. Inside its loops it builds an array of eight areas, and two of them repeat the rule that an edge at a negative line has no lines. Then each part gets its own lambda for the overlap rule. I move the list into `partsOf` and the rule into `touchesAnother`, so that the loop body says only that a part lies inside the terminal and touches no other part.

The alternative for the sweep is one helper that contains the assertions as well. I decide against it because a fatal googletest assertion returns only from the function in which it stands. Inside a helper, `ASSERT_TRUE` would end the helper while the sweep went on to the next size, and one broken layout could produce a flood of failures. With helpers that only return values, the assertions stay in the test body, still stop at the first failure, and still print the size as columns and lines.

The overlap rule compares parts by address, and that needs care once it leaves the loop. `touchesAnother` has to take both the part and the vector by reference, and the part has to be an element of that vector. If the vector were passed by value, no address would match, and any non-empty part would be found to touch its own copy. In the loop, `parts` is a named local and `part` is a reference into it, so the addresses hold. I put this condition into the comment of the helper.

For the edges, take a layout whose `topEdge` is -1. The present initializer gives an area at line -1, column 0, with 0 lines and 20 columns, which `isEmpty()` reports as empty. The `edge` lambda in `partsOf` gives the same four numbers, so the inside check lets it pass and `touch` ignores it. With `topEdge` at 0, both forms give line 0, column 0, 1 line and 20 columns. The order of the eight parts also stays as it is, and asserting that no part overlaps is the same condition as asserting false on `any_of`.

For the text, take the expectation for line 1 of the first picture. Today it is "▘", 78 blanks and "▝", which is 84 bytes and 80 columns. `glassLine("▘", "▝")` returns exactly that string. The bottom line with "▖" and "▗" goes through the same function, so the top and bottom rows visibly differ only in their marks.

The search for "│" in line 1 of the large terminal needs its starting offset of 3. That character takes three bytes in UTF-8, and the offset skips the one at the left side of the frame, so the search finds a later one. I therefore give `from` an optional starting position and explain the 3 where it is used. If the character is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, as happens today, so a missing frame still fails the test.

No new test case is needed, because the existing expectations exercise each helper. What matters is that the expected strings, the line numbers, the column limits 34 and 77 and the failure messages keep their values. The one thing that looks different is the expression googletest prints when one of the rewritten checks fails. The helpers need no new include, since `std::vector`, `std::string` and the ranges algorithms are in use already.

@@ -37,6 +37,38 @@
     return !one.isEmpty() && !other.isEmpty() && one.line < other.line + other.lines
         && other.line < one.line + one.lines && one.column < other.column + other.columns
         && other.column < one.column + one.columns;
+}
+
+// The parts that must not lie over each other. An edge that the layout doesn't have is an empty area.
+std::vector<Area> partsOf(const TerminalLayout& layout, int columns)
+{
+    const auto edge = [](int line) { return Area{line, 0, line < 0 ? 0 : 1, 20}; };
+    return {layout.strip, layout.glass, layout.functionKeys, layout.keys, layout.text, edge(layout.topEdge),
+        edge(layout.middleEdge), Area{layout.statusLine, 0, 1, columns}};
+}
+
+// Parts are compared by address, so a part is never held against itself; it must be an element of the list.
+bool touchesAnother(const Area& part, const std::vector<Area>& parts)
+{
+    return std::ranges::any_of(parts, [&part](const Area& other) { return &part != &other && touch(part, other); });
+}
+
+// A line of a glass of 80 columns that is blank between its first and its last character.
+std::string glassLine(const std::string& first, const std::string& last)
+{
+    return first + std::string(78, ' ') + last;
+}
+
+// The start of a line, cut by columns; substr would count bytes.
+std::string firstColumns(const std::string& line, int columns)
+{
+    return wrapped(line, columns).front();
+}
+
+// The rest of a line from a mark on, which is searched from a byte on.
+std::string from(const std::string& line, const std::string& mark, std::size_t firstByte = 0)
+{
+    return line.substr(line.find(mark, firstByte));
 }
 
 class TerminalPictureTest : public testing::Test {
@@ -85,7 +117,7 @@
     Lines lines = canvas.text();
     const std::string blank;
     EXPECT_EQ(lines[0], "── Telephone ───────────────────────────────────────────────────────────────────");
-    EXPECT_EQ(lines[1], "▘" + std::string(78, ' ') + "▝");
+    EXPECT_EQ(lines[1], glassLine("▘", "▝"));
     // Each of the 80 columns is three bytes in UTF-8, the mark included.
     EXPECT_EQ(lines[12].size(), 80 * std::string("█").size()) << "one of the equal blocks of the highlight is left out";
     // The mark's cell is column 75 of the glass, and one block before it is left out, so 74
@@ -113,8 +145,8 @@
     paintGlass(47);
     mState.screen.screen.fill(40, 0, 0, true);
     const Lines lines = draw(80, 24);
-    EXPECT_EQ(lines[0], "▘" + std::string(78, ' ') + "▝");
-    EXPECT_EQ(lines[22], "▖" + std::string(78, ' ') + "▗") << "the last row of pixels is there";
+    EXPECT_EQ(lines[0], glassLine("▘", "▝"));
+    EXPECT_EQ(lines[22], glassLine("▖", "▗")) << "the last row of pixels is there";
     EXPECT_EQ(lines[23], " ? keys");
 }
 
@@ -126,10 +158,11 @@
     mState.desktop.screen.setPixel(0, 15, true);
     const Lines lines = draw(120, 46);
     // The first 34 columns of a line: the telephone's side, without the text beside it.
-    const auto left = [&lines](std::size_t line) { return wrapped(lines[line], 34).front(); };
-    EXPECT_EQ(lines[0].substr(lines[0].find("┐")), "┐  Screen text");
-    EXPECT_EQ(lines[1].substr(lines[1].find("│", 3)), "│  name:VantoListBox");
-    EXPECT_EQ(lines[9].substr(lines[9].find("┤")), "┤  string0:5") << "the whole text";
+    const auto left = [&lines](std::size_t line) { return firstColumns(lines[line], 34); };
+    EXPECT_EQ(from(lines[0], "┐"), "┐  Screen text");
+    // The "│" at the left side of the frame takes the first three bytes.
+    EXPECT_EQ(from(lines[1], "│", 3), "│  name:VantoListBox");
+    EXPECT_EQ(from(lines[9], "┤"), "┤  string0:5") << "the whole text";
     EXPECT_EQ(left(8), "│▖                                ");
     EXPECT_EQ(left(9), "├─────────────────────────────────");
     EXPECT_EQ(left(10), "│▘                                ");
@@ -206,14 +239,10 @@
                 const TerminalLayout layout = layOut(needs);
                 if (layout.isTooSmall)
                     continue;
-                const Area parts[] = {layout.strip, layout.glass, layout.functionKeys, layout.keys, layout.text,
-                    {layout.topEdge, 0, layout.topEdge < 0 ? 0 : 1, 20},
-                    {layout.middleEdge, 0, layout.middleEdge < 0 ? 0 : 1, 20}, {layout.statusLine, 0, 1, columns}};
+                const std::vector<Area> parts = partsOf(layout, columns);
                 for (const Area& part : parts) {
                     ASSERT_TRUE(part.isEmpty() || lies(part, {0, 0, lines, columns})) << columns << "x" << lines;
-                    // Parts are compared by address, so a part is never held against itself.
-                    const auto overlaps = [&part](const Area& other) { return &part != &other && touch(part, other); };
-                    ASSERT_TRUE(std::ranges::none_of(parts, overlaps)) << columns << "x" << lines;
+                    ASSERT_FALSE(touchesAnother(part, parts)) << columns << "x" << lines;
                 }
                 // Whatever the size, something of the telephone is shown.
                 ASSERT_TRUE(!layout.text.isEmpty() || !layout.glass.isEmpty()) << columns << "x" << lines;
@@ -237,7 +266,7 @@
     // The last two columns of background are gone: the one at the edge, and the one before the last letter.
     const Lines whole = drawBlocks(screen);
     for (std::size_t line = 0; line < lines.size(); ++line)
-        EXPECT_EQ(wrapped(lines[line], 77).front(), wrapped(whole[line], 77).front());
-}
-
-}
+        EXPECT_EQ(firstColumns(lines[line], 77), firstColumns(whole[line], 77));
+}
+
+}
